When the session bus goes away, menzar-search keeps running until its idle time has passed: a minute by default, and up to an hour with `--idle-exit=3600`. No call can reach it by then, so the process is just a leftover of a finished session. The service should end promptly, with a normal exit status, once its session bus connection is lost. Its idle exit should stay as it is while the bus is there.

Today `main` checks the bus once, with `bus.isConnected()`, and refuses to start without it. After that the connection is taken for granted. What ends a running service is the idle timer, set from `options->IdleExit`, and that timer counts the time since the last call without regard to whether another call is possible. Once the bus is gone, both desktop searches have lost their only way in, yet the process waits out the rest of its idle time.

The cause lies in how Qt uses the D-Bus library. By default, libdbus ends a process that loses a shared bus connection, but QtDBus turns that off and leaves the decision to the program. This program never makes that decision. With the default of 60 seconds and a bus that disappears 10 seconds after the last call, the process stays for about 50 more seconds. With `--idle-exit=3600`, the longest value the option accepts, it stays for about 3590. In both cases it should end as soon as the loss is noticed.

libdbus announces the loss as the signal `Disconnected` of the interface `org.freedesktop.DBus.Local`, on the path `/org/freedesktop/DBus/Local`. It is created inside the process, so it arrives even though the bus itself is dead. I connect it to `QCoreApplication::quit` in a small function, `EndWithBus`. Polling `isConnected` from a timer would wake the process for nothing and would still react late. Routing the loss through `TBusNames::Leave` fits badly too, because `Leave` releases names and waits for answers to reach the bus, and neither makes sense on a dead connection. `quit` ends the event loop with status 0, which is right: the end of a session is not a failure of this service, so nothing is written to standard error either.

The connection to the signal belongs directly after the `isConnected` check, before the service exists. Qt should deliver the signal through the main thread's event queue, so a loss during the rest of the start-up is acted on when the event loop runs. Calls queued before the loss should be handled first for the same reason, although their answers have nowhere to go. If the signal cannot be connected, `main` returns through `Fail`, as it does for a missing bus, rather than running without the watch. One consequence is that a clipboard helper still running at that moment is ended with the process, since `THelperProcess` ends its program on destruction; that already happens at any other exit.

The opening comment says only that the service ends after a minute without a call, so it has to mention the second reason. A test should start the service on a private bus with `--idle-exit=3600`, stop that bus, and expect the process to end within a few seconds with status 0. A second one should keep the bus alive with a short idle time and check that the service still answers and ends only after that time.

@@ -1,6 +1,7 @@
 // menzar-search: Menzar's answers in the desktop's search, GNOME Shell's search provider and a
 // KRunner runner on the session bus. The bus starts it on demand through its activation file; it
-// ends after a minute without a call. It reads no settings and writes no file.
+// ends after a minute without a call, or at once when the session bus goes away. It reads no
+// settings and writes no file.
 
 #include "app/ConversionModules.h"
 #include "catalogues/EverydayConvs.h"
@@ -29,6 +30,16 @@
     return 1;
 }
 
+// Ends the event loop once the connection to the bus is lost: no call can arrive any more, so
+// there is nothing to wait out the idle time for. The D-Bus library announces the loss by a signal
+// it makes inside the process, which therefore arrives without a bus; Qt keeps the library from
+// ending the process itself. False when the signal cannot be connected.
+bool EndWithBus(QDBusConnection& bus, QCoreApplication& application) {
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"),
+                       QStringLiteral("Disconnected"), &application, SLOT(quit()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +65,8 @@
     menzar::RegisterRunnerTypes();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Fail("no session bus");
+    // Watched from here on, so a bus lost during the start-up ends the service as well.
+    if (!EndWithBus(bus, application)) return Fail("cannot watch the session bus");
 
     // Declared after the modules, so nothing answers once they have ended.
     menzar::TSearchService service(options->IdleExit, options->CopyTimeLimit);
